The tests that walk real folders mostly judge a walk by three figures: the folder count, the file count and the total size. A walk could hang an entry under the wrong folder, or spoil a name that is not UTF-8, and still give the same figures. The tests for links and odd names, few handles, a vanished folder and the very deep chain should also check what the tree holds, name by name and folder by folder. A wide folder walked with few open handles needs a test too, because losing or repeating entries there would damage the tree users browse.

The checks after each walk look only at aggregates. The links test expects `FolderCount()` 2, `Files()` 5 and a `TotalSize()` of 2016. The few-handles test expects a total of 30 * 11, and the vanishing test expects a total of 1 and one file. These figures are worth keeping, but they say nothing about where an entry ended up or what it is called.

That matters because the figures are only part of what a walk delivers. `TDirectoryList` keeps a whole tree of names, sizes, sub-lists, owners and parents, and a window that shows the tree depends on all of them. `FileInfo.h` promises raw names from `Name()`, a first item ".." below the root, and paths built from the folder names. These tests should hold the tree to those promises on a real file system.

The links test shows the gap well. Suppose `inner`, 5 bytes, were attached to `sub` and not to the folder with the odd name. There would still be 2 folders, 5 files and 2016 bytes, so the present expectations would pass. With a comparison by path, `sub/inner` is reported as unexpected, `inner` under the odd folder is missing, `sub/` reads 1005 where 1000 is wanted, and the odd folder reads 0 where 5 is wanted.

I represent a tree as a `std::map` from relative path to size, which I call `Contents`. A file maps to its own size. A folder's path ends in "/" and maps to the sum below it. A Linux file name cannot contain "/", so the two kinds of key never collide, not even for the odd name with its backslash and newline. The keys are the raw bytes from `Name()`, so the invalid UTF-8 byte has to survive unchanged.

I considered reading the disk a second time with `readdir` and comparing the result with the tree. That does not suit the vanishing test, where the disk no longer holds `gone` although the tree must still show it as an empty folder. It would also make the expectation depend on a second walker that could have faults of its own. Each test knows exactly what it creates, so stating the expected contents is simpler and easier to read.

Comparing listing order would be stricter, but the order is up to the file system, and the scratch folder may lie on a RAM disk or on an ordinary disk. A map ignores order and still catches a missing, misplaced or repeated entry. For repeats, `ReadKept` checks the result of `emplace`, since a second entry with the same path would otherwise disappear silently into the map.

While `ReadKept` descends, it also checks the links between the handles. Each item's `Owner()` must be the folder being read, `IsFolder()` must agree with the presence of a `SubList()`, and the sub-list's `Parent()` must lead back. A sub-folder's `Path()` must be the parent's path, the displayed name without its leading backslash, and a closing backslash. I take the displayed name from `Strings()`, so the test does not have to decide how many replacement characters an invalid byte becomes.

`Size()` on `TDirectoryData` is 32 bits wide and keeps only the low bits of large values. The totals in these tests are tiny, the largest being 80200 bytes, so comparing it directly with `TotalSize()` is safe. Item 0 needs care as well: below the root it is "..", and at the root it is already a real entry. The reader therefore starts at 1 or 0 according to whether the folder has a parent.

For failure messages I do not want a plain `EXPECT_EQ` on two maps. GoogleTest shortens long containers when it prints them, and a wide folder gives several hundred entries. `ExpectKept` reports each missing, wrong or unexpected path on its own. It passes names through `PrintToString`, so that control characters are escaped and a newline in a name cannot break up the message.

The few-handles case gets its expectation from a second loop that mirrors how the chain is built. At level k, `f` is 1 byte and `a/x` is 10, and the `b/` below it holds the remaining 30 - k levels of 11 bytes each. The first `b/` is therefore 319 and the one at level 29 is 11. A walk that came back to the wrong level after reopening a handle would put an entry under the wrong prefix, which the total of 330 cannot reveal.

The other case worth pinning down is a folder with many entries whose handle is let go while its sub-folders are walked. I build 400 entries with names of more than 200 bytes, so the listing is around 80 KB and probably takes several reads. Every tenth entry is a folder leading through `p` and `q` to a `leaf`. With `OpenHandles` at 2 this goes deeper than the handles allow, so the wide folder probably has to be reopened many times.

Entry k carries k bytes, directly or in its leaf, so sizes identify entries. Entry 10, for instance, gives 10 for its own folder, for `p`, for `q` and for `leaf`. If a faulty walk lost files 3 and 6 and kept 4 and 5 twice, there would still be 400 files and 80200 bytes. Checked by figures alone, that would pass. The comparison names 4 and 5 as kept twice, and 3 and 6 as missing.

The chain of 10,000 levels should not go through the recursive reader, because the keys and the paths would each grow with the depth and the recursion would be just as deep. An iterative descent is enough: every level holds `d` as its one real entry, and `FolderCount()` falls by one per step from 10000. At the bottom there is `end` with 7 bytes. Following `Parent()` then has to take exactly 10000 steps back to the root.

I run that descent after the chain has been removed from disk, since the tree lives in memory and no longer needs the folders. A fatal assertion placed before the removal would leave the test early and leave behind a chain whose paths are too long for the ordinary cleanup by path. None of this needs a change in the program, because each expectation follows from what `FileInfo.h` documents and from what the tests create.

@@ -1,6 +1,7 @@
 // The walk of real folders through the Linux listings: links, odd names,
 // folders that vanish, few handles on deep trees, a chain 10,000 deep, a
-// folder bound inside itself.
+// folder bound inside itself, a wide folder. Beside the sums, the kept tree
+// is checked entry by entry.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <sched.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/mount.h>
@@ -62,6 +65,56 @@
         ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(::ftruncate(fd, off_t(bytes)), 0);
         ::close(fd);
+    }
+
+    // What a tree holds, by raw path below the root: a file's size or, for a
+    // path that ends in "/", the sum below that folder.
+    using Contents = std::map<std::string, std::int64_t>;
+
+    // Reads the kept tree from a folder down, and checks on the way that
+    // items, sub-lists, parents and paths agree with each other.
+    void ReadKept(const TDirectoryFolder& folder, const std::string& below, Contents& kept) const
+    {
+        const bool root = !folder.Parent().has_value();
+        if (!root) {
+            ASSERT_GE(folder.Count(), 1);
+            EXPECT_EQ(folder.Strings(0), QStringLiteral(".."));
+        }
+        for (int i = root ? 0 : 1; i < folder.Count(); ++i) {
+            const std::string name = below + std::string(folder.Name(i));
+            const std::string shown = ::testing::PrintToString(name);
+            const TDirectoryData data = folder.Objects(i);
+            EXPECT_TRUE(data.Owner() == folder) << shown;
+            const std::optional<TDirectoryFolder> sub = data.SubList();
+            ASSERT_EQ(sub.has_value(), folder.IsFolder(i)) << shown;
+            if (!sub) {
+                EXPECT_TRUE(kept.emplace(name, data.Size()).second) << shown << " is kept twice";
+                continue;
+            }
+            EXPECT_TRUE(kept.emplace(name + "/", sub->TotalSize()).second) << shown << " is kept twice";
+            EXPECT_EQ(std::int64_t(data.Size()), sub->TotalSize()) << shown;
+            const std::optional<TDirectoryFolder> up = sub->Parent();
+            ASSERT_TRUE(up.has_value()) << shown;
+            EXPECT_TRUE(*up == folder) << shown;
+            const QString subPath = folder.Path() + folder.Strings(i).mid(1) + QStringLiteral("\\");
+            EXPECT_EQ(sub->Path(), subPath) << shown;
+            ReadKept(*sub, name + "/", kept);
+        }
+    }
+    // Names every difference by itself: a printed map would be cut short.
+    void ExpectKept(const Contents& expected) const
+    {
+        Contents kept;
+        ReadKept(list, std::string(), kept);
+        for (const auto& entry : expected) {
+            const auto found = kept.find(entry.first);
+            if (found == kept.end())
+                ADD_FAILURE() << ::testing::PrintToString(entry.first) << " is missing";
+            else
+                EXPECT_EQ(found->second, entry.second) << ::testing::PrintToString(entry.first);
+        }
+        for (const auto& entry : kept)
+            EXPECT_EQ(expected.count(entry.first), 1u) << ::testing::PrintToString(entry.first);
     }
 
     QTemporaryDir dir{ScratchPattern()};
@@ -86,6 +139,8 @@
     EXPECT_EQ(list.FolderCount(), 2);
     EXPECT_EQ(Files(), 5);                           // data, hard, two links, inner
     EXPECT_EQ(list.TotalSize(), 1000 + 1000 + 3 + 8 + 5); // a hard link counts each time
+    ExpectKept({{"sub/", 1000}, {"sub/data", 1000}, {"hard", 1000}, {"to-sub", 3}, {"to-data", 8},
+                {odd + "/", 5}, {odd + "/inner", 5}});
 }
 
 TEST_F(RealWalk, FewHandlesComeBackThroughTheParentOfTheFolderJustWalked)
@@ -106,6 +161,17 @@
     EXPECT_EQ(list.FolderCount(), 30 + 29);
     EXPECT_EQ(Files(), 60);
     EXPECT_EQ(list.TotalSize(), 30 * 11);
+    Contents expected;
+    std::string below;
+    for (int k = 1; k <= 30; ++k) {
+        expected[below + "f"] = 1;
+        expected[below + "a/"] = 10;
+        expected[below + "a/x"] = 10;
+        if (k < 30)
+            expected[below + "b/"] = 11 * (30 - k);
+        below += "b/";
+    }
+    ExpectKept(expected);
 }
 
 TEST_F(RealWalk, AFolderThatVanishesBeforeItIsEnteredCountsAsEmpty)
@@ -124,6 +190,41 @@
     EXPECT_EQ(list.FolderCount(), 2);
     EXPECT_EQ(list.TotalSize(), 1);
     EXPECT_EQ(Files(), 1);
+    ExpectKept({{"a/", 1}, {"a/one", 1}, {"gone/", 0}});
+}
+
+// A folder of 400 entries with long names, every tenth of them a folder that
+// leads two levels deeper: more levels than the two handles, so that the
+// wide folder's own handle is let go. Entry k holds k bytes, so that no
+// entry can stand in for another.
+TEST_F(RealWalk, AWideFolderIsKeptWholeWithFewHandles)
+{
+    constexpr int kEntries = 400;
+    const std::string filler(200, 'n');
+    ASSERT_EQ(::mkdir((path + "/wide").c_str(), 0755), 0);
+    Contents expected;
+    for (int k = 1; k <= kEntries; ++k) {
+        const std::string name = "wide/" + filler + std::to_string(k);
+        std::string file = name;
+        if (k % 10 == 0) {
+            for (const char* d : {"", "/p", "/p/q"}) {
+                ASSERT_EQ(::mkdir((path + "/" + name + d).c_str(), 0755), 0);
+                expected[name + d + "/"] = k;
+            }
+            file += "/p/q/leaf";
+        }
+        Write(file, std::size_t(k));
+        expected[file] = k;
+    }
+    const std::int64_t sum = kEntries * (kEntries + 1) / 2;
+    expected["wide/"] = sum;
+    TScanPacing p;
+    p.OpenHandles = 2;
+    Walk(p);
+    EXPECT_EQ(list.FolderCount(), 1 + 3 * (kEntries / 10));
+    EXPECT_EQ(Files(), kEntries);
+    EXPECT_EQ(list.TotalSize(), sum);
+    ExpectKept(expected);
 }
 
 // A chain of 10,000 folders with a 7-byte file at its end, walked with far
@@ -172,6 +273,30 @@
         ASSERT_EQ(::unlinkat(fd, "d", AT_REMOVEDIR), 0) << std::strerror(errno);
     }
     ::close(fd);
+
+    // The kept chain, level by level down to the file and back up. Only now:
+    // a check that ends the test early must not leave the chain on the disk.
+    TDirectoryFolder level = list;
+    for (int i = 0; i < kDepth; ++i) {
+        const int item = i == 0 ? 0 : 1; // below the root, ".." comes first
+        ASSERT_EQ(level.Count(), item + 1) << "level " << i;
+        ASSERT_EQ(level.Name(item), std::string_view("d")) << "level " << i;
+        ASSERT_EQ(level.FolderCount(), kDepth - i) << "level " << i;
+        const std::optional<TDirectoryFolder> sub = level.Objects(item).SubList();
+        ASSERT_TRUE(sub.has_value()) << "level " << i;
+        level = *sub;
+    }
+    ASSERT_EQ(level.Count(), 2);
+    EXPECT_EQ(level.Name(1), std::string_view("end"));
+    EXPECT_FALSE(level.IsFolder(1));
+    EXPECT_EQ(level.Objects(1).Size(), 7u);
+    for (int i = kDepth; i > 0; --i) {
+        const std::optional<TDirectoryFolder> up = level.Parent();
+        ASSERT_TRUE(up.has_value()) << "level " << i;
+        level = *up;
+    }
+    EXPECT_TRUE(level == list);
+    EXPECT_FALSE(level.Parent().has_value());
 }
 
 // The walked folder bound onto a folder inside itself: the binding has the
